The numbered error type that the error tests define carries a number and nothing else, so it can only sit at the end of a chain. Real typed errors often wrap a cause, and that shape goes untested. Let the tests build a numbered error with an optional cause, and pin down how such a node behaves: identity search through it, typed lookup above and beneath it, its text in a joined error, and its survival through a caught exception and a failed result. A numbered error without a cause should stay a leaf, and existing checks must keep holding.

CodedError is the node type that the tests use for typed lookup. Today its constructor takes an int, its Message returns "coded " plus that int, and its code() accessor hands the number back. It has no Unwrap override, so it inherits the one from ErrorNode, which probably returns an empty list. A CodedError can therefore be wrapped by something else, but it cannot wrap anything itself.

That leaves a gap in what the tests can express. ErrorNode is documented as the class to subclass for typed errors, and its Unwrap is virtual so that a subclass can report none, one or several causes. A typed error that adds a number to a lower failure is a natural use of that design. The search then has to recognise the node as a match for its type and also treat it as a link to walk through.

The template behind As shows why this matters. It tests the current node with dynamic_cast first and only then recurses into err.Unwrap(). With two nodes of the same type on one path, the outer one must win. A leaf-only CodedError can never produce that situation, because nothing can lie beneath it. A rewrite that looked at the causes before the node itself would return the wrong one, and no chain of CodedError nodes could reveal it today.

I considered adding a third node type that has both a number and a cause. It would repeat Message and code() for no benefit, and the most interesting case needs two nodes of the same type, one above the other. A second constructor would also work, but a default argument is shorter. With Error cause = Error() as the second parameter, calls such as std::make_shared<CodedError>(1) compile unchanged and mean what they mean now.

The Unwrap override needs one decision, namely what to do with an empty cause. Returning {cause_} unconditionally would give a leaf a list holding one empty Error. Is treats the empty error as equal to the empty error, so a search for Error() below a real error could then succeed by accident. I return an empty list when cause_ is empty and a list of one otherwise. This also agrees with WrapError, which is documented to give a plain error when its cause is empty.

The leaf behaviour deserves its own test, since the guard is easy to lose. I build one node as CodedError(5) and another as CodedError(5, Error()). For both, Unwrap() must be empty, Is(leaf, Error()) must be false, and Text() must be "coded 5". Without the guard, the first of these expectations would fail for both nodes, because the list would have size one.

Message stays as it is, so a numbered error keeps its cause out of its own text. That makes the joined text predictable: Join({other, coded}) gives "other\ncoded 1", even though coded wraps an annotated sentinel. It follows the documented rule of one line per error, and it shows that the text of a cause does not leak into the list.

For identity, the tree is WrapError over a Join of other and coded, where coded wraps Annotate("step", sentinel). Under the present class, CodedError(1, ...) does not compile at all, so sentinel cannot be placed there. With the optional cause, Is(chain, sentinel) has to pass through the typed node and be true. Is(coded, other) has to be false, because other is a sibling in the list and not a cause. A separate node with the same number is also checked and must not match, since Is compares nodes and not their contents.

For typed lookup, the main example is CodedError(2) wrapping Annotate("mid", inner), where inner is CodedError(1), all under a WrapError. As<CodedError> on that chain must return the node with code 2. The inner node is still reachable by taking Unwrap() of the result, which has exactly one element, and searching again from there. I compare that second result with inner.Node(), so the check concerns the node itself and not merely a node with the same number.

The lookup must also go through a typed node of the wrong type. A CodedError(4) that wraps an AliasError gives this: As<AliasError> on it has to return the alias node, while As<CodedError> has to return the top node. The recursion in the header only returns a node when dynamic_cast succeeds, so both follow from it directly.

One difference between the two searches is worth fixing in a test while these node types are side by side. Is consults ErrorNode::Is at every link, so a node may stand for another error that it does not wrap. As only uses the node's type and its Unwrap() list. If an AliasError stands for a CodedError(6) and wraps a plain cause, Is finds the target but As<CodedError> returns nullptr. If the same CodedError is the wrapped cause, As finds it. I think that is the intended contract, since an alias is a claim about identity and not a link.

For caught exceptions, the existing checks throw a bare sentinel, an int and an empty Error. The header says that a thrown Error is returned itself, so a chain must survive too. I throw Annotate("step", coded) with coded as CodedError(7, sentinel). The result must read "step: coded 7", contain both thrown and sentinel, and yield the coded node from As. Making the caught error the cause of a new CodedError(8) then covers what the header recommends for a catch block: the new node is found first, and the thrown error is still beneath it.

The result helpers get the matching case. The present lines call Fail with the text "bad" only, while the header also declares an overload that takes an Error. Passing Annotate("read", coded) through it and reading it back with ErrOf must give the same node, with the text "read: coded 3" and the cause still within reach. Handing that error on from a Result<int> to a Result<std::string> is how a step would return a lower step's failure, so I check that the identity holds there as well.

The comment at the top says that one node type carries a number, so it has to mention the optional cause as well. No library behaviour needs to change, because each expectation rests on the contract stated in the header or on its As template. I avoid annotating an empty cause and avoid counting the causes of a join with a single member, since the comments there do not settle the exact result.

@@ -1,8 +1,8 @@
 /*
  * Pins down how errors compare, print and unwrap, along with the scan for E_ codes. Two node types
- * defined here, one carrying a number and one standing for a second error, exercise the typed
- * lookup and the Is override. Several cases build a small tree with Join, Annotate and WrapError,
- * then query it with Is, As or Text.
+ * defined here, one carrying a number with an optional cause and one standing for a second error,
+ * exercise the typed lookup and the Is override. Several cases build a small tree with Join,
+ * Annotate, WrapError and these nodes, then query it with Is, As or Text.
  */
 #include "internal/base/error.hpp"
 
@@ -15,12 +15,19 @@
 
 class CodedError : public ErrorNode {
  public:
-  explicit CodedError(int code) : code_(code) {}
+  explicit CodedError(int code, Error cause = Error()) : code_(code), cause_(std::move(cause)) {}
   std::string Message() const override { return "coded " + std::to_string(code_); }
+  // An empty cause is no link at all. If it were listed, a search for the empty error could
+  // succeed beneath a real one.
+  std::vector<Error> Unwrap() const override {
+    if (!cause_) return {};
+    return {cause_};
+  }
   int code() const { return code_; }
 
  private:
   int code_;
+  Error cause_;
 };
 
 TEST(Error, EmptyIsNoError) {
@@ -77,6 +84,34 @@
   EXPECT_EQ(chain.Text(), "outer: other\nalias");
 }
 
+TEST(Error, IsPassesThroughTypedNode) {
+  Error sentinel = NewError("sentinel"), other = NewError("other");
+  Error coded(std::make_shared<CodedError>(1, Annotate("step", sentinel)));
+  Error chain = WrapError("top", Join({other, coded}));
+  EXPECT_TRUE(Is(chain, coded));
+  EXPECT_TRUE(Is(chain, sentinel));
+  // other is next to coded in the list, not one of its causes.
+  EXPECT_FALSE(Is(coded, other));
+  // The same number over the same sentinel, but a node of its own.
+  Error twin(std::make_shared<CodedError>(1, sentinel));
+  EXPECT_FALSE(Is(chain, twin));
+  // The text of a typed node leaves its cause out, so it takes one line here.
+  EXPECT_EQ(Join({other, coded}).Text(), "other\ncoded 1");
+}
+
+TEST(Error, TypedNodeWithoutCauseIsLeaf) {
+  // Leaving the cause out and passing an empty one must come to the same.
+  const Error leaves[] = {
+      Error(std::make_shared<CodedError>(5)),
+      Error(std::make_shared<CodedError>(5, Error())),
+  };
+  for (const auto& leaf : leaves) {
+    EXPECT_TRUE(leaf.Unwrap().empty());
+    EXPECT_FALSE(Is(leaf, Error()));
+    EXPECT_EQ(leaf.Text(), "coded 5");
+  }
+}
+
 TEST(Error, JoinTextAndEmpties) {
   Error a = NewError("first"), b = NewError("second");
   Error j = Join({Error(), a, Error(), b});
@@ -106,6 +141,36 @@
   EXPECT_EQ(c->code(), 1);
   EXPECT_EQ(As<CodedError>(NewError("plain")), nullptr);
   EXPECT_EQ(As<CodedError>(Error()), nullptr);
+}
+
+TEST(Error, AsReturnsOuterTypedNodeFirst) {
+  Error inner(std::make_shared<CodedError>(1));
+  Error outer(std::make_shared<CodedError>(2, Annotate("mid", inner)));
+  Error chain = WrapError("top", outer);
+  const CodedError* c = As<CodedError>(chain);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->code(), 2);
+  // The inner node is found by searching again from the cause of the outer one.
+  std::vector<Error> causes = c->Unwrap();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(As<CodedError>(causes[0]), inner.Node());
+}
+
+TEST(Error, AsLooksBeneathOtherTypes) {
+  Error alias(std::make_shared<AliasError>(NewError("alias sentinel"), NewError("cause")));
+  Error coded(std::make_shared<CodedError>(4, alias));
+  EXPECT_EQ(As<AliasError>(coded), alias.Node());
+  EXPECT_EQ(As<CodedError>(coded), coded.Node());
+}
+
+TEST(Error, AsDoesNotFollowAliases) {
+  Error target(std::make_shared<CodedError>(6));
+  // Standing for target is enough for Is, but As only goes by type and by Unwrap.
+  Error standing(std::make_shared<AliasError>(target, NewError("cause")));
+  EXPECT_TRUE(Is(standing, target));
+  EXPECT_EQ(As<CodedError>(standing), nullptr);
+  Error wrapping(std::make_shared<AliasError>(NewError("alias sentinel"), target));
+  EXPECT_EQ(As<CodedError>(wrapping), target.Node());
 }
 
 TEST(Error, CaughtExceptionKeepsWhatWasThrown) {
@@ -124,6 +189,19 @@
   EXPECT_TRUE(Is(caught([&] { throw sentinel; }), sentinel));
   EXPECT_EQ(caught([] { throw 42; }).Text(), "unknown exception");
   EXPECT_EQ(caught([] { throw Error(); }).Text(), "unknown exception");
+
+  // A thrown chain comes back whole, with the typed node and its cause still in it.
+  Error coded(std::make_shared<CodedError>(7, sentinel));
+  Error thrown = Annotate("step", coded);
+  Error back = caught([&] { throw thrown; });
+  EXPECT_EQ(back.Text(), "step: coded 7");
+  EXPECT_TRUE(Is(back, thrown));
+  EXPECT_TRUE(Is(back, sentinel));
+  EXPECT_EQ(As<CodedError>(back), coded.Node());
+  // It can in turn be the cause of a new typed error.
+  Error wrapped(std::make_shared<CodedError>(8, back));
+  EXPECT_EQ(As<CodedError>(wrapped), wrapped.Node());
+  EXPECT_TRUE(Is(wrapped, thrown));
 }
 
 TEST(Error, ResultHelpers) {
@@ -132,6 +210,20 @@
   EXPECT_EQ(ErrOf(r).Text(), "bad");
   Result<int> ok = 1;
   EXPECT_FALSE(ErrOf(ok));
+
+  // Fail also takes an Error, and the chain comes back out of the Result as it went in.
+  Error cause = NewError("cause");
+  Error coded(std::make_shared<CodedError>(3, cause));
+  Error failure = Annotate("read", coded);
+  Result<int> typed = Fail(failure);
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(ErrOf(typed) == failure);
+  EXPECT_EQ(ErrOf(typed).Text(), "read: coded 3");
+  EXPECT_TRUE(Is(ErrOf(typed), cause));
+  EXPECT_EQ(As<CodedError>(ErrOf(typed)), coded.Node());
+  // Handing it on to a Result of another type keeps the node too.
+  Result<std::string> passed = Fail(ErrOf(typed));
+  EXPECT_TRUE(ErrOf(passed) == failure);
 }
 
 TEST(Error, ErrorCode) {
